A product with exactly one SKU is exported as a single row that always says colour "Multicolor" and size "One Size", even when that SKU names its own colour or size. Buyers then see wrong item specifics and the listing matches the wrong filters. The single row should carry the colour and size its only SKU states, and keep the present defaults where the SKU states none.

In productRows, a product with at most one SKU, or with no variant dimensions, leaves early with one row from buildRow. The SKU's variant values play no part on that path. The colour and size in that row come from the defaults step of sharedCells, which writes "Multicolor" and "One Size" into empty cells. For a product with several SKUs those words are a fair summary. For a product with exactly one SKU they contradict data we already hold.

I want the correction in productRows, after buildRow has returned, and only when product.skus.size() is 1. sharedCells also serves parent and child rows, so it is the wrong place to look at a particular SKU. buildRow can be called directly with a product and an explicit SKU text, and its results should not change. A product with several SKUs but an empty variantStructure also takes the single-row path. It keeps the defaults, because no one SKU speaks for the whole listing.

To turn the raw values into listed text I reuse RelationBuilder together with buildVariantMap, so a single row and a child row name the same value in the same way. Two details need care. The builder probably offers the value of an unrelated dimension as the colour when no colour is present. That is useful for telling variations apart, but wrong as an item specific. I therefore pass it only the entries whose dimension satisfies isEbayColorKey or isEbaySizeKey. The builder also takes a list of allowed dimensions. I give it "Size" rather than the category's variationDimensions, since that list governs what a variation listing may vary, and a single row varies nothing.

Take one SKU with Color 白色 and Size M, where the product's dimensions translate 白色 as White. Today the row reads "Multicolor" and "One Size"; afterwards it reads "White" and "M". Take instead one SKU whose only value is Style Slim. No entry survives the filter, the helper returns early, and the row still reads "Multicolor" and "One Size". If only a colour is given, the size cell keeps its default, because each cell is replaced independently. A value that cleans to "Other", which stands for nothing usable, should also leave the default in place; the builder probably skips it already, and a test should confirm that.

The price of the single row remains the product price, and the relationship cells are not touched. The comment on the defaults step says that no cell of a row's own is one of these, which stops being true for single rows, so it has to be reworded. Tests should pin the translated colour and the size through productRows, the Style-only SKU, a SKU with a colour but no size, a size in a category that does not vary by size, and several SKUs without dimensions still giving "Multicolor" and "One Size".

@@ -445,7 +445,8 @@
     row[c.returnProfile] = QStringLiteral("Returns Accepted");
     row[c.paymentProfile] = QStringLiteral("eBay Managed Payments");
 
-    // 9. Defaults (no cell of a row's own is one of these).
+    // 9. Defaults (fillRow sets none of these cells; fillOnlySkuCells may replace the colour and
+    // the size of a single row).
     if (row[c.color].isEmpty())
         row[c.color] = QStringLiteral("Multicolor");
     if (row[c.size].isEmpty())
@@ -454,6 +455,30 @@
     if (row[c.style].isEmpty() && !catInfo.specific(QStringLiteral("Style")))
         row[c.style] = QStringLiteral("Fashion");
     return row;
+}
+
+// The colour and size of a product's only SKU, in place of the defaults in its single row. The
+// product must have exactly one SKU; a cell whose value the SKU does not give stays as it is.
+void fillOnlySkuCells(EbayRow &row, const EbayListingRows::ExportProduct &product)
+{
+    // Only colour and size keys are passed on: the builder would otherwise take the value of
+    // another dimension, such as a style, for the colour.
+    EbayListingRows::VariantValues values;
+    for (const auto &entry : product.skus.front().variantValuesJson)
+        if (isEbaySizeKey(entry.first) || isEbayColorKey(entry.first))
+            values.push_back(entry);
+    if (values.empty())
+        return;
+
+    // The size is an item specific here, not a variation, so it is listed whatever dimensions
+    // the category lets vary.
+    const EbayListingRows::VariantMap variantMap = EbayListingRows::buildVariantMap(product);
+    const Relation relation = RelationBuilder(variantMap, QStringList{QStringLiteral("Size")}).build(values);
+    const Cols &c = Cols::get();
+    if (relation.color)
+        row[c.color] = *relation.color;
+    if (relation.size)
+        row[c.size] = *relation.size;
 }
 
 // A row's own cells on a copy of the shared ones.
@@ -573,9 +598,13 @@
     const QString description = descriptionHtml(cleanedTitle, product.specificationsEn);
 
     // A product with zero or one SKU, or with no dimensions, gets a single row at the product
-    // price.
-    if (product.skus.size() <= 1 || product.variantStructure.empty())
-        return {buildRow(product, catInfo, sku, title, description, productPrice, gallery, false)};
+    // price. An only SKU also gives that row its colour and size.
+    if (product.skus.size() <= 1 || product.variantStructure.empty()) {
+        EbayRow row = buildRow(product, catInfo, sku, title, description, productPrice, gallery, false);
+        if (product.skus.size() == 1)
+            fillOnlySkuCells(row, product);
+        return {std::move(row)};
+    }
 
     ChildRows children = buildChildRows(product, catInfo, sku, title, description);
     // When every SKU was dropped, the product gets no rows at all, not even a single row.
